The body kind of a request is chosen from Content-Type more strictly than HTTP defines the header. A raw or envelope request is read as JSON if its media type has capital letters, a blank in front or a tab after it, or if the header was set twice and arrives as one comma-separated value. The body is then taken for something the sender did not mean.

Please recognise these spellings. When several values are joined, the last one that names a media type should count, and a comma inside a quoted parameter should not separate values. Unknown types still mean JSON.

`body_kind_for` decides how a request body is read. Today it cuts the header at the first semicolon, strips spaces from the end, and compares the rest byte for byte with `application/octet-stream` and `kEnvelopeType`. Whatever fails both comparisons is `BodyKind::kJson`. That fallback is sensible for an unknown type, but it also means that a type which is merely spelled differently is silently reclassified instead of being noticed.

HTTP treats the type and subtype as case-insensitive, and it allows spaces and tabs as optional whitespace around a field value and before a parameter. The present loop removes only the space character, and only from the back. With `Application/Octet-Stream` there is no semicolon, so the whole text is kept, neither comparison matches, and the result is `kJson`. With `application/octet-stream`, a tab and then `; charset=binary`, the tab survives the loop and the result is again `kJson`. Both senders mean raw bytes, and both should get `kRaw`.

The third gap is a header that was set more than once. Appending a second value to a header in a page's script gives one value joined by a comma and a space, so `application/json, application/octet-stream` is a form this function can plausibly receive. The present code has no notion of a list: it compares that entire text and answers `kJson`. It also answers `kJson` when both joined values are `application/octet-stream`, although nothing about that request is ambiguous.

For a joined header I need a rule for which value wins. The Fetch standard goes through the values and lets a later usable one replace an earlier one, so I take the last value that names a media type. I keep the test for "names a media type" simple: the text before the semicolon, once trimmed, must not be empty. A trailing comma therefore does not erase the type before it, and `application/octet-stream,` gives `kRaw`. I do not validate the type/subtype grammar, because a malformed name in last place matches neither known type and ends at JSON, which is where unknown types already go.

Splitting at commas needs one precaution. A parameter value may be a quoted string, and a quoted string may hold a comma, as in `application/octet-stream; name="a,b"`. Today this gives `kRaw`, because everything after the semicolon is dropped. A naive split would see a second value `b"` and turn the answer into `kJson`, which would be a regression. So the search for a comma tracks whether it is inside quotes, and it skips the character after a backslash there, so that an escaped quote does not end the string early. If a quote is never closed, the rest of the header belongs to that last value, which again keeps the type in front of the semicolon.

The semicolon needs no such care. Within a single value the media type comes before any parameter, so the first semicolon always ends it, and quoted text can only come later. Plain `find(';')` on each separated value is enough, and when there is no semicolon `substr` with `npos` keeps the whole value, just as the present code does.

For the case-insensitive comparison I could build a lowercased `std::string` and keep the two `==` tests. Comparing through a small predicate avoids that allocation and lets everything here stay a `std::string_view` into the caller's text. I fold only `A` to `Z` by hand instead of calling `std::tolower`, since that function depends on the process locale and needs a cast to `unsigned char` to be safe for bytes above 0x7f. Media types are ASCII, so nothing more is needed. The comparison uses the four-iterator form of `std::equal`, which returns false for different lengths, so `application/octet-stream2` does not pass as a prefix match. It needs `<algorithm>`.

I keep the case folding inside the media type comparison and do not extend it to request methods or command names. Methods are case-sensitive in HTTP, and the command table is matched by exact name. The new helpers sit in the anonymous namespace and the signature of `body_kind_for` does not change, so its caller, which passes an empty string when the header is absent, compiles as before. An empty header still gives `kJson`: the only value is empty, the type stays empty, and it equals neither known type.

One result moves in the other direction, and it should be deliberate. `application/octet-stream; x=1, application/json` is `kRaw` today, because the cut at the semicolon happens to hide the second value. Under the new rule the last value wins and the answer is `kJson`. I think that is right, since otherwise the outcome would depend on whether the first value carries a parameter. A request with a single well-formed Content-Type in lower case keeps the kind it has now.

The kind probably also decides which size cap applies while the body is read, since there are separate caps for raw and JSON bodies. A raw body that is now recognised would then fall under the raw cap. That is the limit meant for such a body, so I see nothing to adjust there, but the call code is worth a quick check on this point.

Tests should pin each rule separately. Mixed case should be checked for both the raw and the envelope type, along with a leading space and a tab before the semicolon. For lists, `application/json, application/octet-stream` should give `kRaw`, the reverse order should give `kJson`, and a trailing comma should leave the raw type in force. A quoted comma and an escaped quote inside a parameter should both leave the type before them unchanged. The longer name `application/octet-stream2` should stay `kJson`, which guards the length check.

The existing expectations remain valid: `application/octet-stream` is raw, while `application/json`, `text/plain;charset=UTF-8` and the empty string are JSON. The comment at the top of the source describes how requests are sorted but does not mention the Content-Type rules, so I add a sentence there. The last-value rule in particular is not something a reader would guess from the function's name.

@@ -3,9 +3,12 @@
  * no state kept. route_request tests the origin first, then drops the query and fragment, then
  * matches path prefixes, checking the method inside each branch. The same origin test,
  * is_page_uri, also decides which callers count as the page and which blob: URIs are its own.
+ * body_kind_for reads Content-Type as HTTP defines it: the media type in any letter case, blanks
+ * around it ignored, and the last one taken where a repeated header was joined with commas.
  */
 #include "shell/ipc_route.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "config/app_config.h"
@@ -17,11 +20,33 @@
 constexpr std::string_view kIpcPrefix = "/ipc/";
 constexpr std::string_view kAnswerPiecePrefix = "/ipc-answer/";
 
+// Content-Type of a request in the raw-body form.
+constexpr std::string_view kRawType = "application/octet-stream";
+// The optional whitespace HTTP allows around a header value and before a parameter.
+constexpr std::string_view kHeaderBlanks = " \t";
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII alone, whatever the locale (std::tolower would consult it).
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kHeaderBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kHeaderBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -54,6 +79,38 @@
     if (c < 0x20 || c == 0x7f || c == '/') return false;
   }
   return true;
+}
+
+// The offset of the first comma that separates two header values; npos when there is none.
+size_t find_value_end(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      // The escaped character is skipped, so \" does not end the quoted string.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The media type a Content-Type header names, without parameters and blanks; empty when it names
+// none. Of several values joined with commas the last one that names a type counts, so a trailing
+// comma does not erase the type before it.
+std::string_view media_type_of(std::string_view content_type) {
+  std::string_view type;
+  while (true) {
+    const size_t comma = find_value_end(content_type);
+    const std::string_view value = content_type.substr(0, comma);
+    const std::string_view named = trim_blanks(value.substr(0, value.find(';')));
+    if (!named.empty()) type = named;
+    if (comma == std::string_view::npos) return type;
+    content_type.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -101,11 +158,10 @@
 }
 
 BodyKind body_kind_for(std::string_view content_type) {
-  const size_t semi = content_type.find(';');
-  std::string_view type = content_type.substr(0, semi);
-  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
-  if (type == "application/octet-stream") return BodyKind::kRaw;
-  if (type == kEnvelopeType) return BodyKind::kEnvelope;
+  const std::string_view type = media_type_of(content_type);
+  if (equal_ignoring_case(type, kRawType)) return BodyKind::kRaw;
+  if (equal_ignoring_case(type, kEnvelopeType)) return BodyKind::kEnvelope;
+  // Any other type, or none, is read as JSON.
   return BodyKind::kJson;
 }
 
